The race load benchmark prints its staged-to-alone ratio even when the two sides end up with different numbers of object slots in their levels. A ratio over unequal work says nothing about the cost of staging. In that case it should report both slot counts and give no ratio.

StagedLoad and LoadAlone each finish by passing their level's GetObjectSlotCount to benchmark::DoNotOptimize, and then the number is gone. At the end, main tests only that g_fStaged and g_fAlone are both above zero before it divides one by the other and prints the result next to the 1.2 x goal. The ratio measures the staging only if both loads do the same work, and nothing in main checks that. If one path stops creating some of the objects, it probably gets faster, and the ratio shifts for a reason unrelated to staging.

The slot count is already read on both sides, so it is the cheapest evidence available. I keep it in two globals next to the two times, g_uiStagedObjects and g_uiAloneObjects, and compare them in main, the one place where both sides are known. Calling SkipWithError from LoadAlone on a mismatch would also suppress the ratio, but it would throw away a valid timing and make one benchmark depend on the other having run first. DoNotOptimize stays and now takes the stored count, so the extra cost per load is one store.

Suppose the staged load takes 33.0 ms with 120 slots and the creation state alone takes 30.0 ms with 118. Today main prints 1.10 x, which looks like a pass against the goal. With the check it prints both times with 120 and 118 object slots and says that there is no ratio because the work differs. If both counts are 120, the line is the same as today, including the 1.10 x.

When only one benchmark has a time, the outer condition still keeps main silent, so an unset count is never compared. Each load overwrites its side's count, so main sees the count of the last load. GetObjectSlotCount also counts slots of removed objects, and equal counts do not prove identical objects, so the message speaks of slots. The exit code remains whatever RunBenchmarksWithLegend returns. A check of this should cover equal counts, unequal counts and a run with only one of the two benchmarks.

@@ -34,6 +34,9 @@
 
 double g_fStaged = 0.0; // seconds per load
 double g_fAlone = 0.0;
+// Object slots of each side's last loaded level: the times compare only when these agree.
+std::uint32_t g_uiStagedObjects = 0;
+std::uint32_t g_uiAloneObjects = 0;
 
 // One staged load; false when it failed.
 bool StagedLoad(benchmark::State& state)
@@ -43,7 +46,8 @@
         state.SkipWithError(controller->GetLoadError().GetChars());
         return false;
     }
-    benchmark::DoNotOptimize(controller->GetLevel()->GetObjectSlotCount());
+    g_uiStagedObjects = controller->GetLevel()->GetObjectSlotCount();
+    benchmark::DoNotOptimize(g_uiStagedObjects);
     return true;
 }
 
@@ -68,7 +72,8 @@
     creation->AddPriorityTypeName(VoskString("Physics"));
     while (!creation->IsFinished())
         creation->Update(context);
-    benchmark::DoNotOptimize(level->GetObjectSlotCount());
+    g_uiAloneObjects = level->GetObjectSlotCount();
+    benchmark::DoNotOptimize(g_uiAloneObjects);
     return true;
 }
 
@@ -113,8 +118,14 @@
         "demo track,\nbeside the same types, scene file and objects through the level's creation state "
         "alone. "
         "Goal: at\nmost 1.2 x the creation state alone.\n");
-    if (g_fStaged > 0.0 && g_fAlone > 0.0)
-        std::printf("staged load %.1f ms, creation state alone %.1f ms: %.2f x (goal at most 1.2 x)\n",
-                    1e3 * g_fStaged, 1e3 * g_fAlone, g_fStaged / g_fAlone);
+    if (g_fStaged > 0.0 && g_fAlone > 0.0) {
+        if (g_uiStagedObjects == g_uiAloneObjects)
+            std::printf("staged load %.1f ms, creation state alone %.1f ms: %.2f x (goal at most 1.2 x)\n",
+                        1e3 * g_fStaged, 1e3 * g_fAlone, g_fStaged / g_fAlone);
+        else
+            std::printf("staged load %.1f ms (%u object slots), creation state alone %.1f ms (%u object "
+                        "slots): no ratio, the work differs\n",
+                        1e3 * g_fStaged, g_uiStagedObjects, 1e3 * g_fAlone, g_uiAloneObjects);
+    }
     return result;
 }
